SetDIBitsToDevice only accepts a call that hands over the whole picture. If the starting scan line is not zero, or fewer lines are given than the header's height, it fails with ERROR_INVALID_PARAMETER, so a caller cannot draw a tall picture in strips without holding all of it in memory.

Bands that lie within the picture should be drawn in their right place, for bottom-up and top-down pictures, with the number of lines given as the result. A band holding none of the requested rows draws nothing and still succeeds. Whole-picture calls must behave as they do now. Bands need DIB_RGB_COLORS; those reaching past the picture stay refused.

SetDIBitsToDevice takes startScan and scanLines, but today it uses them only to turn calls away. The condition at its top fails unless startScan is 0 and scanLines equals the absolute value of biHeight. Everything else gets ERROR_INVALID_PARAMETER and a result of 0. The comment above the function admits as much: bands of a taller picture are not offered. Those two parameters exist so that a picture can arrive in strips, so the function lacks the main thing that sets it apart from StretchDIBits.

Relaxing the condition alone would be wrong. The function passes info on unchanged, and that header names the height of the whole picture, while bits holds only the rows of the band. Decode copies stride * rows bytes from bits, with the rows taken from the header, so it relies on the two agreeing. The band therefore needs a header of its own, whose biHeight is the number of lines really supplied, and the colour table has to follow that header because BITMAPINFO keeps them together.

I could decode the band straight into an Image and blit it from here, but that would repeat work StretchDIBits already does, and it would leave out printer device contexts, which StretchDIBits hands to a routine of their own. Building a small BITMAPINFO for the band and calling StretchDIBits keeps one drawing route for both. BandInfo makes that copy: it sets biHeight to the band's line count with the original sign, sets biClrUsed to the entries actually copied, and clears biSizeImage, which would otherwise describe the full picture. An uncompressed bitmap may leave that field at 0.

Copying the table safely means knowing that the header is of a supported kind and how many entries it has. Decode already works out both, so I move that part into CheckHeader, with the comparisons and the biClrUsed rule kept as they are, and let Decode and the band case share it. A second copy of the limits in SetDIBitsToDevice could drift away from the first. The table is copied as RGBQUAD entries, which does not suit DIB_PAL_COLORS, where the table holds palette indices, so a band with that usage is refused.

The delicate part is placing the band. Source coordinates in this file follow the picture's top-down rows, whereas scan lines are counted in storage order. For a negative biHeight the two agree, and the band's top row is startScan. For a positive biHeight scan line 0 is the bottom row, so the top row is rows - startScan - scanLines. I then intersect the band with the requested rows, from srcY up to srcY + cy, and shift the destination y by the distance from srcY to the first shared row. The sums use LONGLONG, so adding an unsigned cy to a signed srcY does not wrap.

Take a bottom-up picture with biHeight 4, drawn at y 10 with cy 4 and srcY 0, in two bands of two lines. Today the first call, with startScan 0 and scanLines 2, fails because 2 is not 4, and the second fails because startScan is 2. With the new code the first band has top 2, so its two rows land at y 12, and the second has top 0 and lands at y 10. Each call should answer 2, since StretchDIBits returns the height of the picture it is given, which is now the band's height.

A request can also cut through a band. With the same picture, srcY 1 and cy 2 ask for rows 1 and 2. The band at startScan 0 holds rows 2 and 3, so only row 2 is shared: one line is drawn at y 11 from row 0 of the band. If nothing is shared, I return scanLines without drawing, because a caller looping over strips should not take an uninteresting strip for a failure. That early return bypasses the checks in StretchDIBits, so the device context, bits and the header are checked before it.

The range check refuses a startScan at or past the row count, a count of zero lines, and a count larger than the rows left after startScan. The subtraction comes after the startScan comparison, so it cannot go below zero. A whole-picture call skips the band checks and reaches the same StretchDIBits call with the same arguments as before, which also leaves its treatment of odd source rectangles alone.

Tests should draw one picture both whole and in bands and compare the pixels, for positive and negative biHeight, preferably with an indexed format so that the colour table copy is exercised. They should also cover a request that starts inside a band, a band outside the requested rows that returns its line count and leaves the target untouched, and a band reaching one line past the picture that returns 0 with ERROR_INVALID_PARAMETER. Printer contexts deserve a banded case too, as their routine probably applies header checks of its own.

@@ -1,5 +1,6 @@
 // Drawing device-independent bitmaps given as a header, a colour table and
 // separate bits (StretchDIBits, SetDIBitsToDevice).
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -9,6 +10,18 @@
 namespace mfp::gdi {
 namespace {
 
+// Checks that a header is of a kind drawn here and counts the entries of its
+// colour table.
+bool CheckHeader(const BITMAPINFOHEADER& h, std::size_t* colors) {
+  if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1) return false;
+  if (h.biWidth <= 0 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767) return false;
+  const int bpp = h.biBitCount;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  *colors = 0;
+  if (bpp <= 8) *colors = h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : (1u << bpp);
+  return true;
+}
+
 // Builds the packed form (header, colour table, bits) that the bitmap
 // decoder checks and decodes. The header is checked before its sizes are
 // used; the caller vouches for `bits` holding the rows the header names, as
@@ -16,12 +29,9 @@
 bool Decode(const BITMAPINFO* info, const void* bits, Image* out) {
   if (!info || !bits) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1) return false;
-  if (h.biWidth <= 0 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767) return false;
+  std::size_t colors = 0;
+  if (!CheckHeader(h, &colors)) return false;
   const int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  std::size_t colors = 0;
-  if (bpp <= 8) colors = h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : (1u << bpp);
   const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * bpp + 31) / 32 * 4;
   const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   const std::size_t table = colors * sizeof(RGBQUAD);
@@ -33,6 +43,19 @@
   if (table) std::memcpy(packed.data() + sizeof h, info->bmiColors, table);
   std::memcpy(packed.data() + sizeof h + table, bits, stride * rows);
   return DecodePackedDib(packed.data(), packed.size(), out);
+}
+
+// A BITMAPINFO for `lines` rows of the picture, stored in the same order and
+// with the same table of `colors` entries.
+std::vector<BYTE> BandInfo(const BITMAPINFO* info, std::size_t colors, UINT lines) {
+  BITMAPINFOHEADER h = info->bmiHeader;
+  h.biHeight = h.biHeight < 0 ? -static_cast<LONG>(lines) : static_cast<LONG>(lines);
+  h.biClrUsed = static_cast<DWORD>(colors);
+  h.biSizeImage = 0;
+  std::vector<BYTE> band(sizeof(BITMAPINFO) + colors * sizeof(RGBQUAD));
+  std::memcpy(band.data(), &h, sizeof h);
+  if (colors) std::memcpy(band.data() + sizeof h, info->bmiColors, colors * sizeof(RGBQUAD));
+  return band;
 }
 
 }  // namespace
@@ -63,14 +86,31 @@
   return ok ? lines : 0;
 }
 
-// Draws the whole band of scan lines given; bands of a taller picture are
-// not offered.
+// Draws the requested rows that lie in the band of scan lines given. Scan
+// lines count in the order the rows are stored; srcY counts the whole
+// picture's top-down rows.
 extern "C" int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD cx, DWORD cy, int srcX, int srcY, UINT startScan,
                                  UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
-  if (!info || startScan != 0 ||
-      scanLines != static_cast<UINT>(info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight)) {
+  const LONG height = info ? info->bmiHeader.biHeight : 0;
+  const UINT rows = static_cast<UINT>(height < 0 ? -height : height);
+  const bool whole = startScan == 0 && scanLines == rows;
+  std::size_t colors = 0;
+  if (!info || (!whole && (!DcOf(hdc) || !bits || usage != DIB_RGB_COLORS || !CheckHeader(info->bmiHeader, &colors) ||
+                           startScan >= rows || scanLines == 0 || scanLines > rows - startScan))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  if (!whole) {
+    // The band's first row, top-down; a bottom-up picture stores its last row first.
+    const LONGLONG top = height < 0 ? startScan : rows - startScan - scanLines;
+    const LONGLONG first = std::max<LONGLONG>(srcY, top);
+    const LONGLONG last = std::min<LONGLONG>(LONGLONG{srcY} + cy, top + scanLines);
+    if (first >= last) return static_cast<int>(scanLines);
+    const int lines = static_cast<int>(last - first);
+    const std::vector<BYTE> band = BandInfo(info, colors, scanLines);
+    return StretchDIBits(hdc, x, y + static_cast<int>(first - srcY), static_cast<int>(cx), lines, srcX,
+                         static_cast<int>(first - top), static_cast<int>(cx), lines, bits,
+                         reinterpret_cast<const BITMAPINFO*>(band.data()), usage, SRCCOPY);
   }
   return StretchDIBits(hdc, x, y, static_cast<int>(cx), static_cast<int>(cy), srcX, srcY, static_cast<int>(cx),
                        static_cast<int>(cy), bits, info, usage, SRCCOPY);
